A root canvas only knows its scale and size once layout has placed it. Before that, `Canvas::scaleFactor()` returns 1 and `Canvas::size()` returns whatever size its RectTransform was created with, so code that builds a screen and measures it in the same frame gets wrong numbers.

A root canvas that has not been placed since it was enabled should report the scale and size that its current camera and scaler give. A nested canvas should report the matching scale of such a root. A disabled root canvas may answer the same way. Once placed, a root keeps reporting its last placement.

`scaleFactor_` starts at 1 and receives its real value in `Place()`. The getter `scaleFactor()` returns that member as it stands, either its own or the one of `rootCanvas()`. `size()` reads the rectangle of the RectTransform, and `Place()` is also what writes `sizeDelta_` with `pixels / factor`. Until the first `Place()`, both getters therefore return initial values that look like valid measurements, and a caller has no sign that they are not.

Take a root canvas with a CanvasScaler at its default reference of 720x1280, matching the width, on a 1440x2560 target. Asked before layout, `scaleFactor()` returns 1 today, and `size()` returns 100x100, because that is the default size delta of a RectTransform with no parent rectangle. The right answers are 2 and 720x1280, and they are what the same calls return one layout later. With the new code, both calls give them immediately. A second example is a canvas without a scaler on the same target: the factor is 1 before and after, but the size changes from 100x100 to 1440x2560.

The tempting fix is to call `Place()` as soon as the canvas is enabled. I reject it because the scaler is a separate component and `worldCamera` is a public field, so both are usually set after the canvas has been added. A placement at that moment would use the wrong camera and no scaler, and it would then keep a wrong factor that looks settled. Computing the answer when it is asked for uses whatever the canvas has by then. The list view already calls `root->Place()` itself at one point, but I do not want every caller that measures to have to move the Transform first.

The opposite extreme is to compute the factor on every call and ignore `scaleFactor_`. The renderer asks for the factor while drawing, and each computation needs a camera lookup and, with a scaler that scales with the screen size, logarithms. It could also let the factor run ahead of the placed rectangle when the target changes in the middle of a frame. So I keep the stored value once the canvas has been placed, and compute only before that.

I need to know whether a placement has happened, and the RectTransform already records it: `Place()` sets `drivenByCanvas_` to true, and Canvas is a friend of that class. Disabling the canvas clears the flag, so a disabled root canvas is computed on request too, and so is a re-enabled one until its next layout. For a disabled canvas this is a small visible change: if its camera or scaler has changed since it was last placed, it reports the new values instead of the old ones. I consider that the more useful answer.

The factor must come from a single rule, otherwise the early answer could differ from the placed one. I move the scaler lookup and the fallback to 1 for zero, negative, NaN or infinite factors out of `Place()` into a helper that takes the canvas and the pixel size. `Place()` calls it with the same `pixels` as before, so the placement itself does not change. `size()` then divides by `scaleFactor()`, so an invalid ConstantPixelSize factor cannot reach that division either.

Nested canvases need care. `scaleFactor()` forwards to the root's getter instead of reading its member, so a child under an unplaced root also gets the right factor. The size of a nested canvas with a RectTransform still comes from its own rectangle, since its anchors, its size delta and its parent's rectangle determine that. A canvas that was nested and never placed, and then becomes a root because the canvas above it is disabled, now reports the view's scale and size at once.

A test should create the camera, canvas and scaler, and check 2 and 720x1280 without running a frame, then run layout and expect the same numbers. It should also read the factor through a nested canvas before layout, set a ConstantPixelSize factor of 0 and expect 1, and resize the target after a placement to confirm that both getters keep the placed values until the next one.

@@ -2,8 +2,9 @@
  * Sizes and places a canvas so that it fills its camera's view, and finds the root of nested ones.
  * Enabling puts the canvas on the UiLayout list and disabling takes it off. Place gets the pixels
  * per canvas unit from the CanvasScaler, keeps them in scaleFactor_ and derives the size and
- * transform from them; a nested canvas reports its root's factor, which is as fresh as the root's
- * last Place.
+ * transform from them. Until a root canvas has been placed, its scale and size are computed on
+ * request from the camera and the scaler it has then; afterwards they are those of the last Place.
+ * A nested canvas reports its root's factor.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr float kDefaultOrthographicSize = 5;
+
+// Pixels per canvas unit that the canvas's own scaler gives for a target of `pixels`; 1 without an
+// enabled scaler. Always finite and above zero, so that sizes can be divided by it.
+float FactorFor(const Canvas& canvas, Vec2 pixels) {
+  auto* scaler = canvas.GetComponent<CanvasScaler>();
+  float factor = scaler && scaler->enabled() ? scaler->ScaleFor(pixels) : 1.0f;
+  // Written as a negation so that NaN is caught along with zero and negatives.
+  if (!(factor > 0) || !std::isfinite(factor)) return 1;
+  return factor;
+}
 }
 
 bool Canvas::isRootCanvas() const {
@@ -41,7 +52,12 @@
 const Canvas* Canvas::rootCanvas() const { return const_cast<Canvas*>(this)->rootCanvas(); }
 
 float Canvas::scaleFactor() const {
-  return isRootCanvas() ? scaleFactor_ : rootCanvas()->scaleFactor_;
+  if (const Canvas* root = rootCanvas(); root != this) return root->scaleFactor();
+  // Place sets drivenByCanvas_ and disabling clears it, so without it scaleFactor_ is either the
+  // initial 1 or left over from before the canvas was disabled.
+  auto* rt = GetComponent<RectTransform>();
+  if (rt && rt->drivenByCanvas_) return scaleFactor_;
+  return FactorFor(*this, pixelSize());
 }
 
 Camera* Canvas::renderCamera() const {
@@ -59,7 +75,10 @@
 
 Vec2 Canvas::size() const {
   auto* rt = GetComponent<RectTransform>();
-  if (!rt) return pixelSize() / scaleFactor_;
+  // The rectangle of a root canvas has the canvas size only once Place has written it; until then
+  // the answer is the size that Place would write now.
+  bool awaitsPlace = rt && !rt->drivenByCanvas_ && isRootCanvas();
+  if (!rt || awaitsPlace) return pixelSize() / scaleFactor();
   Rect r = rt->rect();
   return {r.width, r.height};
 }
@@ -68,11 +87,7 @@
   RectTransform& rt = RectTransform::Of(gameObject());
   rt.drivenByCanvas_ = true;
   Vec2 pixels = pixelSize();
-  auto* scaler = GetComponent<CanvasScaler>();
-  float factor = scaler && scaler->enabled() ? scaler->ScaleFor(pixels) : 1.0f;
-  // Written as a negation so that NaN is caught along with zero and negatives; the size below
-  // divides by this.
-  if (!(factor > 0) || !std::isfinite(factor)) factor = 1;
+  float factor = FactorFor(*this, pixels);
   scaleFactor_ = factor;
   rt.sizeDelta_ = pixels / factor;
 
